The stored-password test for the notifications settings builds a whole second group just to confirm that the password box masks its text. That repeats expensive widget set-up for a one-property check. Make the test cheaper to run while keeping both checks as strict as they are.

The test builds a NotificationsGroup, puts "other" into txtNotifySmtpPassword with setText, saves, and expects NotifySmtpPassword to still read "kept". It then constructs another NotificationsGroup through std::make_unique, reads echoMode from its password box and discards it. Building this group is probably the costliest step here: it creates all the widgets of a settings page, and it most likely reads the settings and the undelivered notices from the database again. All of that serves a single property read.

The first group can answer the same question. I look up its password box once, compare echoMode with QLineEdit::Password, and then call setText through the same pointer. I check before setText on purpose, because the box is then in the state the second group had: freshly built over the stored password "kept", with nothing changed in it. Sharing one group across tests would save more, but each test would then depend on what an earlier one left in the fields, so I keep the saving inside this test.

The inner scope stays, so the group is still destroyed before GetSetting reads the value back. A destructor that wrote the password would therefore still be caught. One difference is that the masking check now runs before the save, so it still reports its result when ASSERT_TRUE on group.save ends the test early. The comment about a separate group no longer applies and goes away with that group.

With "kept" stored and "other" set without a key press, the present lines build two groups and look up the password box once in each. They expect QLineEdit::Password from the second group and "kept" from the store. The new lines build one group, look up the box once, and expect the same two values. No new test is needed, since these two expectations already pin down the behaviour.

@@ -76,18 +76,18 @@
     {
         NotificationsGroup group;
         child<QLineEdit>(group, "txtNotifySmtpHost")->setText(QStringLiteral("mail.test"));
+        auto* password = child<QLineEdit>(group, "txtNotifySmtpPassword");
+        // The box masks its text from the start. This group serves both checks, since building
+        // another one would repeat the whole set-up for a single property.
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // Changed without a keystroke in the box: not the administrator's word.
-        child<QLineEdit>(group, "txtNotifySmtpPassword")->setText(QStringLiteral("other"));
+        password->setText(QStringLiteral("other"));
         QString why;
         // save() is expected to succeed while leaving the stored password as it was, since no key
         // was pressed in the box.
         ASSERT_TRUE(group.save(&why));
     }
     EXPECT_EQ(GetSetting(QStringLiteral("NotifySmtpPassword")), QStringLiteral("kept"));
-    // A separate group is built here only to check that the password box masks its text.
-    EXPECT_EQ(child<QLineEdit>(*std::make_unique<NotificationsGroup>(), "txtNotifySmtpPassword")
-                  ->echoMode(),
-              QLineEdit::Password);
 }
 
 TEST_F(NotificationsGroupTest, UndeliveredNoticesAreListedAndSentAgain) {
